The exporter cannot start where the system's iconv supports code page 932 but does not list it as "CP932". Constructing Utf8Texts should also succeed when iconv knows the encoding as "WINDOWS-31J" or "MS932", so that exports work there. Systems that know "CP932" must behave as before.

The constructor of Utf8Texts asks iconv_open for a conversion from "CP932" to "UTF-8" and throws a std::runtime_error if that one call fails. Encoding names are not standardised across iconv implementations, so a failure means only that this spelling is unknown, not that the encoding is missing. The same code page is registered with IANA as "Windows-31J" and is also commonly called "MS932". On a system that knows only one of those names, the exception claims that iconv does not convert from CP932 although it can. Both the CSV export and the database import convert their market and name fields through this class, so neither can work there.

I will keep a short, ordered list of names and take the first one that iconv_open accepts. "CP932" stays first, so a system that accepts it today gets the same descriptor from the same first call, and the other names are never tried. I leave plain "SHIFT_JIS" out on purpose, although more systems probably know it. It lacks the vendor characters of code page 932, and some implementations map a few bytes differently. Accepting it would turn a clear failure at startup into silently different text in the output.

Suppose iconv knows "WINDOWS-31J" but not "CP932". At present the single call returns iconv_t(-1) and the constructor throws. With the list, the first attempt fails, the second returns a usable descriptor, and construction succeeds. If iconv knows none of the three names, the helper returns iconv_t(-1), so the existing check still throws with the same message. A failed iconv_open leaves no descriptor behind, so the earlier attempts need no cleanup.

The constructor's check can stay as it is, because the helper reports failure with the same value as iconv_open. A test should pin down that construction succeeds on a system that knows any of the names, and that the bytes 0x82 0xA0 convert to あ, which is E3 81 82 in UTF-8. The fallback itself depends on the installed iconv, so it still has to be checked on a system without "CP932".

@@ -19,6 +19,21 @@
 // 65536 entries. When Trim finds more than this, it clears the whole cache instead of evicting
 // single entries.
 constexpr std::size_t kKeptTexts = 1 << 16;
+
+// The names of code page 932, in the order they are tried: iconv implementations do not agree on
+// one. Plain "SHIFT_JIS" is left out, because it lacks the vendor characters of the code page and
+// may map some bytes differently.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A descriptor from code page 932 to UTF-8 under the first name that iconv knows. Like
+// iconv_open, gives iconv_t(-1) on failure, here when no name works.
+iconv_t OpenFromCodePage() {
+    for (const char* const name : kCodePageNames) {
+        const iconv_t cd = ::iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 // Pure ASCII reads the same in code page 932 and in UTF-8. Convert then returns the caller's own
 // view, which lives only as long as the caller's buffer.
@@ -63,7 +78,7 @@
 
 }  // namespace
 
-Utf8Texts::Utf8Texts() : cd_(::iconv_open("UTF-8", "CP932")) {
+Utf8Texts::Utf8Texts() : cd_(OpenFromCodePage()) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error("this system's iconv does not convert from CP932");
     }
